The two-object trajcluster test judges the segmentation only after the run that computes the optical flow. After the run that uses the cached flow, it checks only the exit status and that one message is absent from the status log. That last check also passes if the log is missing. Please hold the cached run to the same ground truth as the first, using files which that run wrote itself. Trajectories read by these tests should also be checked for labels, whole-pixel starts and consecutive frames inside the run, including those of the small generated sequence. Failures should say which run and trajectory they concern.

SegmentsTwoMovingObjects runs the program twice with the same arguments. The first run has to compute the flow, and its Tracks10.dat is read, required to announce length 10 and to hold more than 40 trajectories, and then compared with the scene. The second run is there to prove that the cached flow is used, yet nothing it computes is looked at. A cache that is read back damaged, say with its two components swapped, leaves the log silent and the exit status 0, and the test passes.

The log check is also weaker than it looks. It calls slurp on Status10.txt and expects find to return std::string::npos. slurp builds a string from an ifstream without testing whether the file opened, so a missing file gives an empty string. Searching an empty string for "Compute optical flow" returns npos, and the expectation holds. The comment there relies on the second run reopening the log, but no line verifies it.

The first problem has one cause: the ground-truth check is written straight into the test body, tied to the single set of tracks read after the first run. Using it twice means either copying a long block or making it a function that takes the sequence and the tracks. I choose the function, because two copies of a check with tolerances and vote thresholds would drift apart.

I keep that code where it stands and give it a function head, expectTwoObjectsSegmented, inside an anonymous namespace just before the test. The name is deliberately narrow. The function ends by comparing majority[-1], majority[0] and majority[1], so it fits a scene with a background and exactly two objects. Generalising it to any number of objects would serve no test today and would lose the direct comparison of named owners.

Reading the file becomes a second function, readTracks, among the general helpers, since the generated-sequence test needs it as well. It demands a complete file and the expected length, then checks what holds for any scene. Each trajectory must have a label of at least 0, at least one point, a first point with whole coordinates and frame numbers that rise by one. These are the promises of the track file's own interface: the writer emits labelled trajectories, the first point is an integer grid point, and a track runs through consecutive frames.

The frame check closes a real hole. The position check expects the start point plus velocity times the frames elapsed, so it tolerates gaps. Take an object moving right by 3 pixels per frame and a trajectory starting at x = 20 with points in frames 0, 1 and 3. The point in frame 3 is expected at x = 29, and if it is there, the present lines accept the trajectory. Under the new lines the third point has index 2, so its frame must be 0 + 2 = 2, and the value 3 fails.

There is an ordering concern too. The owner lookup uses masks[p.frame] and then mask(x, y), and neither the vector index nor the matrix access is bounds-checked. A first point in frame 10 of a run of length 10 would read past the masks instead of producing a test failure. NTrackFile::plausiblePoint accepts only frames from 0 up to but not including the run length, and it rejects NaN and absurd coordinates. Since readTracks asserts it fatally before the scene comparison starts, the mask index is safe by then.

plausiblePoint knows nothing about the image size, so it cannot protect mask(x, y). I add an assertion on x and y against sequence.width and sequence.height directly before the lookup. It belongs in the scene check because only that function has the sequence at hand. Every trajectory starts at a seeded grid point, so a correct tracker should satisfy it without any tolerance.

An ASSERT in a void helper returns from that helper only, and the test would carry on with tracks that have already been declared bad. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. That also ensures that the scene comparison never runs on a trajectory without points, where points.front() would be undefined.

With one check used for two runs, a bare failure message would no longer say which run is meant. I put SCOPED_TRACE around each use, with the text "computed flow" or "cached flow". Inside the scene check a second trace gives the owner, the start pixel and the start frame, and readTracks names the trajectory's index and the file. A failing position then reads as a statement about one particular trajectory.

For the cached run to be judged by its own work, the first run's output has to be out of the way. Otherwise a second run that writes nothing would leave the old Tracks10.dat behind, and the new checks would pass on stale data. I delete Status10.txt, Tracks10.dat and sparse/Segments000.ppm before starting it, and I assert that each deletion really removed a file. After the run the log must exist before its missing message counts as evidence, so the empty-string case described above now fails.

Deleting the whole result directory would be shorter, but it would also depend on where every other file of the program lives. The three files named are exactly the ones the test reads or looks for, and the first run has shown that the program creates them when they are absent. The flow cache stays untouched, which is the condition the second run is meant to exercise.

I do not extend the byte hash to the cached run. The hash pins the track file as first written, and equality after a round trip through the cache would require that the cached flow keeps every bit, which still has to be checked. The ground truth is the right measure here: half a pixel of position error and an 80 percent majority label per owner survive harmless rounding but not a wrong flow. The hash keeps its place after the first run with its value unchanged.

The generated-sequence test gains one step: it reads Tracks3.dat, which follows the naming by length that Status3.txt and ComputationTime3.txt already show, and requires length 3 and well-formed trajectories. I set no minimum number of trajectories there, because a 48 by 32 image with spacing 8 has few seeds and nothing in the test establishes how many of them end up labelled. The helpers need std::floor and std::size_t, so cmath and cstddef join the includes.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <map>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -39,6 +41,32 @@
   return root;
 }
 
+// Reads the track file of a finished run and checks what holds for any scene: the file is complete
+// and announces the run's length, and each trajectory has a label, starts at a whole pixel and
+// visits consecutive frames of the run.
+void readTracks(const std::string& fileName, int runLength,
+                std::vector<NTrackFile::Trajectory>& tracks) {
+  int length = 0;
+  ASSERT_TRUE(NTrackFile::read(fileName, length, tracks)) << fileName;
+  ASSERT_EQ(length, runLength);
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    SCOPED_TRACE("trajectory " + std::to_string(i) + " of " + fileName);
+    const std::vector<NTrackFile::Point>& points = tracks[i].points;
+    EXPECT_GE(tracks[i].label, 0);
+    ASSERT_FALSE(points.empty());
+    const NTrackFile::Point& start = points.front();
+    EXPECT_EQ(start.x, std::floor(start.x));
+    EXPECT_EQ(start.y, std::floor(start.y));
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      const NTrackFile::Point& q = points[k];
+      EXPECT_EQ(q.frame, start.frame + static_cast<int>(k));
+      // Fatal, because callers index the frames of the scene with q.frame.
+      ASSERT_TRUE(NTrackFile::plausiblePoint(q.x, q.y, q.frame, runLength))
+          << q.x << " " << q.y << " in frame " << q.frame;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(Trajcluster, TooFewArgumentsPrintTheHint) {
@@ -83,26 +111,13 @@
   EXPECT_NE(r.err.find("frame000.ppm"), std::string::npos) << r.err;
 }
 
-// Two textured objects moving differently over a static textured background:
-// the tracker follows them, the flow is cached for the next run, and the
-// clusters separate the objects from each other and from the background.
-TEST(Trajcluster, SegmentsTwoMovingObjects) {
-  const SyntheticSequence sequence = twoObjectSequence();
-  const std::string root = makeTree("objects", sequence);
-  const std::vector<std::string> args = {root + "run.cfg", "seq", "0", "10", "4"};
-  const Result first = runProgram(args);
-  ASSERT_EQ(first.status, 0) << first.err;
-  // Spacing 4, no regions, length 10 covering the 10-frame list, and no nu argument give this
-  // name, with the nu of 60 padded by runDirectoryName.
-  const std::string run = root + "res/Lanterna4_all_0000060.00/seq/";
-  const std::string status = slurp(run + "Status10.txt");
-  // The first run has no cached flow, so it must compute the flow and log it.
-  EXPECT_NE(status.find("Compute optical flow. Frame0"), std::string::npos) << status;
-
-  int length = 0;
-  std::vector<NTrackFile::Trajectory> tracks;
-  ASSERT_TRUE(NTrackFile::read(run + "Tracks10.dat", length, tracks));
-  EXPECT_EQ(length, 10);
+namespace {
+
+// Compares the tracks of a run over the whole two-object sequence, as checked by readTracks, with
+// the scene: the points follow the true motion, and the labels separate the objects from each
+// other and from the background.
+void expectTwoObjectsSegmented(const SyntheticSequence& sequence,
+                               const std::vector<NTrackFile::Trajectory>& tracks) {
   ASSERT_GT(tracks.size(), 40u);
 
   // Ground truth of a trajectory: the owner of its first point. Trajectories
@@ -118,6 +133,9 @@
     // truncated to a pixel.
     const CMatrix<int>& mask = masks[p.frame];
     const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+    // The mask does not check its indices.
+    ASSERT_TRUE(x >= 0 && x < sequence.width && y >= 0 && y < sequence.height)
+        << "start point " << p.x << " " << p.y << " in frame " << p.frame;
     const int owner = mask(x, y);
     bool interior = true;
     // A 13 x 13 window, clamped at the image border. Any pixel with another owner excludes the
@@ -133,6 +151,8 @@
     // Interior points follow the true motion within a fraction of a pixel.
     const float vx = owner < 0 ? 0.0f : sequence.objects[owner].vx;
     const float vy = owner < 0 ? 0.0f : sequence.objects[owner].vy;
+    SCOPED_TRACE("owner " + std::to_string(owner) + ", start " + std::to_string(x) + " " +
+                 std::to_string(y) + " in frame " + std::to_string(p.frame));
     for (const NTrackFile::Point& q : track.points) {
       // The expected position is the start point plus velocity times frames elapsed, within half a
       // pixel.
@@ -159,7 +179,33 @@
   EXPECT_NE(majority[-1], majority[0]);
   EXPECT_NE(majority[-1], majority[1]);
   EXPECT_NE(majority[0], majority[1]);
-  EXPECT_TRUE(fs::exists(run + "sparse/Segments000.ppm"));
+}
+
+}  // namespace
+
+// Two textured objects moving differently over a static textured background:
+// the tracker follows them, the flow is cached for the next run, and the
+// clusters separate the objects from each other and from the background,
+// with the computed flow as well as with the cached one.
+TEST(Trajcluster, SegmentsTwoMovingObjects) {
+  const SyntheticSequence sequence = twoObjectSequence();
+  const std::string root = makeTree("objects", sequence);
+  const std::vector<std::string> args = {root + "run.cfg", "seq", "0", "10", "4"};
+  const Result first = runProgram(args);
+  ASSERT_EQ(first.status, 0) << first.err;
+  // Spacing 4, no regions, length 10 covering the 10-frame list, and no nu argument give this
+  // name, with the nu of 60 padded by runDirectoryName.
+  const std::string run = root + "res/Lanterna4_all_0000060.00/seq/";
+  const std::string status = slurp(run + "Status10.txt");
+  // The first run has no cached flow, so it must compute the flow and log it.
+  EXPECT_NE(status.find("Compute optical flow. Frame0"), std::string::npos) << status;
+  {
+    SCOPED_TRACE("computed flow");
+    std::vector<NTrackFile::Trajectory> tracks;
+    ASSERT_NO_FATAL_FAILURE(readTracks(run + "Tracks10.dat", 10, tracks));
+    ASSERT_NO_FATAL_FAILURE(expectTwoObjectsSegmented(sequence, tracks));
+    EXPECT_TRUE(fs::exists(run + "sparse/Segments000.ppm"));
+  }
 
   // The track file as first written: faster graph or eigensolver code must
   // not move a single point or label.
@@ -168,12 +214,23 @@
   for (unsigned char c : slurp(run + "Tracks10.dat")) hash = (hash ^ c) * 1099511628211ull;
   EXPECT_EQ(hash, 0x0aaffeb15edfd06aull);
 
-  // The second run reads the cached flow.
+  // The second run reads the cached flow. The first run's files are removed before it, so the
+  // files checked below can only come from the second run.
+  for (const char* name : {"Status10.txt", "Tracks10.dat", "sparse/Segments000.ppm"})
+    ASSERT_TRUE(fs::remove(run + name)) << name;
   const Result second = runProgram(args);
   ASSERT_EQ(second.status, 0) << second.err;
-  // The status log is reopened, and so truncated, by the second run. The absence of the flow
+  // A missing log would read as an empty one, so it must exist first. Then the absence of the flow
   // message shows that the flow came from the cache under the data tree.
+  ASSERT_TRUE(fs::exists(run + "Status10.txt"));
   EXPECT_EQ(slurp(run + "Status10.txt").find("Compute optical flow"), std::string::npos);
+
+  // The cached flow must lead to a segmentation that is just as true to the scene.
+  SCOPED_TRACE("cached flow");
+  std::vector<NTrackFile::Trajectory> cachedTracks;
+  ASSERT_NO_FATAL_FAILURE(readTracks(run + "Tracks10.dat", 10, cachedTracks));
+  ASSERT_NO_FATAL_FAILURE(expectTwoObjectsSegmented(sequence, cachedTracks));
+  EXPECT_TRUE(fs::exists(run + "sparse/Segments000.ppm"));
 }
 
 TEST(Trajcluster, RunOnAGeneratedSequence) {
@@ -200,4 +257,7 @@
   EXPECT_NE(times.find("Tracking time: "), std::string::npos) << times;
   EXPECT_NE(times.find("Clustering time: "), std::string::npos) << times;
   EXPECT_TRUE(fs::exists(run + "Status3.txt"));
-}
+  // The track file is named by the length too, and its header repeats the length.
+  std::vector<NTrackFile::Trajectory> tracks;
+  ASSERT_NO_FATAL_FAILURE(readTracks(run + "Tracks3.dat", 3, tracks));
+}
